The speaker round-trip test judges only the recording made from the monitor. When the tone comes back wrong or is missing, the result does not tell whether the speaker side or the microphone side is at fault. The check after the speaker reset is also weak, because it only asks whether the device is still open. The test should judge the sound that the speaker decodes separately, both in amount and in frequency. It should also confirm that recorded packets hold whole sound blocks, and that a packet played after a reset is decoded in full. The existing checks stay.

The test pushes a 700 Hz sine through `GsmEncoder`, plays the packets on `SoundOutput`, records them through `SoundInput` and looks at the dominant frequency of `heard`. That is a good end-to-end check, but `heard` is the only signal it judges. If `f` is far from 700, or if `heard` never grows beyond 11025 samples, the cause can be the speaker's decoding, the device path or the microphone's encoding, and the output gives no hint which one it is.

The end of the test has a second gap. After `out.reset()` it plays one more packet and then expects only `out.isOpen()`. That function returns whether `sink_` is non-null, so it says nothing about the packet. If `play` ignored everything after a reset, the check would still pass, although the comment above it promises that the speaker goes on.

`SoundOutput` already offers the right observation point. Its `pcmTap` is documented as receiving every decoded piece before it goes to the device. I collect those samples in a vector called `played` and judge them on their own. `packetsPlayed()` would be another candidate, but it gives only a count, whereas the tap gives both the number of samples and the tone. I declare `played` before `out`, so the vector that the callback refers to outlives the object that holds the callback.

The expected amount follows from the format. A packet holds `kBlocksPerPacket` blocks, which is 2, and each block holds 320 samples, so a packet decodes to 640 samples. The sine lasts 3.0 seconds at 11025 Hz, which is 33075 samples. The encoder makes 51 complete packets from them and keeps 435 samples pending. The present lines never look at these numbers. With the new ones, `sent` is 51 and `played` has to hold 32640 samples. I count the packets in the sending loop instead of writing 51 into the test, so the expectation stays correct if the length of the sine changes.

For the tone I want the same measurement on both sides, otherwise the two numbers are hard to compare. The search for the loudest second is written inline for `heard`, so I move it into a small function, `loudestSecond`, which takes a span and returns the part to measure. The window, the step of 1000 samples and the fallback for a short signal stay as they are, so `f` is computed from the same samples as before. The speaker's tone gets the same tolerance of 10 Hz as the recorded one. It has passed through GSM only once and has not touched the device, so this tolerance should not be tight for it.

The speaker checks belong before the wait for `heard`. That wait is an `ASSERT_TRUE`, so if nothing is recorded the test stops there, and this is exactly the case in which the speaker's result is most useful. I use `EXPECT_EQ` and `EXPECT_NEAR` for the speaker side, so a fault there does not prevent the microphone side from being measured as well. A separate measure line prints the speaker's frequency and sample count in the style of the existing output.

On the microphone side, the callback checks only that a packet is no larger than `kMaxSoundBytes`. The decoder ignores a trailing partial block, so a packet of 100 bytes would pass the present check and silently decode to one block of 320 samples. `packetReady` promises whole blocks, so I also expect the size to be a multiple of `AudioFormat::kBlockAlign`. For 100 bytes the remainder is 35 and the new check fails, while a normal packet of 130 bytes gives 0.

After the reset, I note the size of `played`, play one packet and expect exactly 640 further samples. The 435 samples still pending in the encoder do no harm here: together with the 640 new ones they make 1075, which is again one complete packet, so `at(0)` is valid. This pins down that `play` still decodes after a reset. It does not prove that the sound reaches the device, and I do not claim that in the comment.

One assumption remains to be checked against the implementation of `SoundOutput`: `play` must call the tap for each packet, and with samples at 11025 Hz, before any conversion to the device's own format. The description of `pcmTap` in its header says that it sees every decoded piece, so this is probably so. The rest relies on what the test uses already, and the device setup stays as it is.

@@ -1,7 +1,8 @@
 // The real sound path through Qt Multimedia: a sine is GSM-encoded, queued on the speaker (a
 // PulseAudio null sink), recorded again from the sink's monitor by the microphone side, encoded
-// to packets and decoded. Runs under scripts/pulse-null.sh, which starts that sound server (ctest
-// runs it so); without it the test fails.
+// to packets and decoded. What the speaker decodes is measured as well, so that a failure tells the
+// speaker side from the microphone side. Runs under scripts/pulse-null.sh, which starts that sound
+// server (ctest runs it so); without it the test fails.
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
@@ -15,6 +16,21 @@
 using namespace mirelo::client;
 
 namespace {
+
+constexpr std::size_t kSecond = AudioFormat::kSampleRate;
+constexpr std::size_t kPacketSamples = kBlocksPerPacket * AudioFormat::kSamplesPerBlock;
+
+// The loudest second of `x`; all of it when it is shorter.
+std::span<const std::int16_t> loudestSecond(std::span<const std::int16_t> x) {
+  std::size_t best = 0;
+  double bestEnergy = -1;
+  for (std::size_t s = 0; s + kSecond <= x.size(); s += 1000) {
+    double e = 0;
+    for (std::size_t i = s; i < s + kSecond; ++i) e += double(x[i]) * x[i];
+    if (e > bestEnergy) bestEnergy = e, best = s;
+  }
+  return x.subspan(best, std::min(kSecond, x.size() - best));
+}
 
 TEST(SoundDevices, SineThroughTheSpeakerAndBackFromItsMonitorKeepsItsFrequency) {
   // The sound server's device list arrives a moment after the first question. Without the
@@ -34,7 +50,9 @@
   std::printf("[measure] devices: speaker \"%s\", microphone \"%s\"\n", outs[0].description().toUtf8().constData(),
               ins[monitor].description().toUtf8().constData());
 
+  std::vector<std::int16_t> played;  // what the speaker decoded, before the device
   SoundOutput out;
+  out.pcmTap = [&](std::span<const std::int16_t> s) { played.insert(played.end(), s.begin(), s.end()); };
   SoundInput in;
   ASSERT_TRUE(out.open(0));
   ASSERT_TRUE(in.open(monitor));
@@ -42,33 +60,37 @@
   std::vector<std::int16_t> heard;
   QObject::connect(&in, &SoundInput::packetReady, [&](const QByteArray& p) {
     ASSERT_LE(static_cast<std::size_t>(p.size()), kMaxSoundBytes);
+    // The decoder would silently ignore a partial block.
+    EXPECT_EQ(p.size() % AudioFormat::kBlockAlign, 0);
     const auto s = dec.decode({reinterpret_cast<const std::uint8_t*>(p.constData()), static_cast<std::size_t>(p.size())});
     heard.insert(heard.end(), s.begin(), s.end());
   });
   GsmEncoder enc;
   const auto pcm = test::sine(700, 11025, 3.0, 12000);
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < pcm.size(); i += 640) {
-    for (const auto& p : enc.push(std::span(pcm).subspan(i, std::min<std::size_t>(640, pcm.size() - i))))
+    for (const auto& p : enc.push(std::span(pcm).subspan(i, std::min<std::size_t>(640, pcm.size() - i)))) {
       out.play(p);
+      ++sent;
+    }
     QTest::qWait(50);
   }
+  // The speaker side on its own, judged before the microphone side can end the test.
+  EXPECT_EQ(played.size(), sent * kPacketSamples);
+  const double spoken = test::dominantFrequency(loudestSecond(played), 11025);
+  std::printf("[measure] 700 Hz as the speaker decoded it: %.1f Hz (%zu samples)\n", spoken, played.size());
+  EXPECT_NEAR(spoken, 700, 10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > 11025; }, 5000)) << heard.size();
   QTest::qWait(300);
-  // The loudest second of what came back.
-  std::size_t best = 0;
-  double bestEnergy = -1;
-  for (std::size_t s = 0; s + 11025 <= heard.size(); s += 1000) {
-    double e = 0;
-    for (std::size_t i = s; i < s + 11025; ++i) e += double(heard[i]) * heard[i];
-    if (e > bestEnergy) bestEnergy = e, best = s;
-  }
-  const double f = test::dominantFrequency(std::span(heard).subspan(best, std::min<std::size_t>(11025, heard.size() - best)), 11025);
+  const double f = test::dominantFrequency(loudestSecond(heard), 11025);
   std::printf("[measure] 700 Hz through GSM, the Qt Multimedia speaker, the null sink's monitor and GSM again: %.1f Hz "
               "(%zu samples recorded)\n", f, heard.size());
   EXPECT_NEAR(f, 700, 10);
-  // A reset drops what was queued and the speaker goes on.
+  // A reset drops what was queued and the speaker goes on: it decodes the next packet in full.
   out.reset();
+  const std::size_t playedBefore = played.size();
   out.play(enc.push(std::span(pcm).subspan(0, 640)).at(0));
+  EXPECT_EQ(played.size() - playedBefore, kPacketSamples);
   EXPECT_TRUE(out.isOpen());
 }
 
